make_examples accepts only an output directory and writes its complete set of example models there. Someone who wants to refresh or look at a single model has to overwrite the others too, and extra arguments are silently ignored. Let the user name the models to write after the directory, with or without the .admm ending, as in `make_examples out lasso tv.admm`. Without names, the full set must still be written as today. A name that matches no model should give an error listing the valid names and a non-zero exit, before any file is written.

The usage line at the top promises `make_examples OUTPUT_DIR` and nothing more. `main` takes `dir` from `argv[1]`, or "." when it is absent, and goes straight into the first model block. `write` formats the path and calls `admm_model_write` with no condition in between. A call of `write` therefore always produces a file, and the user has no say in which files those are.

Take `make_examples out tv` as an example. Under the present lines `dir` is "out", the word "tv" has no effect, and lasso.admm and the rest land in the directory next to tv.admm. A user who has tuned or annotated one of the other files by hand loses that work without warning. With the change, the same command marks only tv.admm, and `write` returns 0 for the other files before it touches the disk.

The natural place for the decision is `write`, because it already receives the file name and is the step that has the side effect. The alternative is to turn each model's block in `main` into a conditional one. That would save building models that are not wanted, but it would spread the same test over every block and make each new model carry it. The models are tiny, so building them in memory probably costs next to nothing. The price is that a failure while building an unselected model still makes the run fail. I accept that, since such a failure means the generator itself is broken.

The names need to be known before the first model is built, because a mistyped name should not leave a half-finished result. I considered having `write` tick off the names it meets and complaining at the end about the ones left over. That needs no list, but `make_examples out lasso entropi` would then write lasso.admm first and report the error afterwards. A table, `kModels`, lets `selectModels` check the arguments up front, and it also supplies the list of valid names for the error message.

The weakness of a table is that it can fall out of step with the blocks in `main`. If somebody adds a model and forgets the table, that model could never be selected. I do not want that to go unnoticed, so `write` treats a file name that is missing from `kModels` as a failure and says so on standard error. Because this check comes before the selection test, it also fires in a plain run without names, which is the run a maintainer is most likely to do after adding a model.

Matching has to accept both "lasso" and "lasso.admm", since the header lists the file names while people tend to type the short form. `findModel` compares the first `strlen(name)` characters and then requires that the table entry either ends there or continues with exactly ".admm". The prefix "l" is therefore not mistaken for lasso.admm or l1ball.admm, because what follows it is "asso.admm" or "1ball.admm". An empty argument matches nothing either, since no entry is just ".admm". `string.h` is already included, so `strlen`, `strncmp` and `strcmp` need nothing new.

The default must stay as it is. With `argc` at 2 or below, `selectModels` marks every entry, so `make_examples` and `make_examples out` write the full set, in the order of the blocks. The first argument remains the directory in every case. This means `make_examples lasso` still treats "lasso" as a directory, and I leave that alone, because guessing would change what a valid call means today. Naming a model twice merely sets the same mark twice.

One visible difference is deliberate: arguments after the directory used to be harmless and now have a meaning. A script that passes a stray extra word will get an error instead of a full set. For `make_examples out laso`, the present lines ignore "laso" and carry on with the full set. The new lines print "make_examples: unknown model: laso", then a line with the valid names, and exit with 1 before any model is created. I think that is the right trade, because ignoring a typo is worse than refusing it. All unknown names are reported in one go, so the user does not have to fix them one at a time.

The header comment has to change with the behaviour, as its first line is the usage text. I add a short paragraph there on the optional names, on the default, and on what an unknown name does. The table gets its own remark that a new model must be entered in it.

A test should pin down four things using an empty directory. No names gives each file in `kModels`. The names "lasso" and "tv.admm" together give exactly those two files. An unknown name next to a valid one gives exit status 1 and leaves the directory empty. Finally, the prefix "l" is rejected as unknown.

@@ -1,4 +1,8 @@
-/* Writes the example model files: make_examples OUTPUT_DIR
+/* Writes the example model files: make_examples OUTPUT_DIR [MODEL...]
+ *
+ * MODEL names a file to write, with or without .admm ("lasso", "tv.admm");
+ * without a MODEL all files are written. An unknown name ends the run with an
+ * error before any file is written.
  *
  * Each model is built from a chosen optimum, so its solution is known:
  *   lasso.admm      sum(square(A x - b)) + 0.4 |x|_1, x* = (1.5, 0, -0.7)
@@ -22,6 +26,16 @@
 
 static const double kA[12] = {0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5, 0.5, -0.5, -0.5};
 
+/* The files main can write; a new model must be entered here too. */
+static const char* const kModels[] = {
+    "lasso.admm", "nnls.admm",    "l1ball.admm",   "box.admm", "soc.admm",
+    "tv.admm",    "entropy.admm", "logistic.admm", "psd.admm", "infeasible.admm",
+};
+enum { kModelCount = (int)(sizeof kModels / sizeof kModels[0]) };
+
+/* Non-zero for each entry of kModels to write; set by selectModels. */
+static int gSelected[kModelCount];
+
 static void times(const double* x, double* y) {
     for (int i = 0; i < 4; ++i) {
         y[i] = 0;
@@ -32,6 +46,38 @@
 static int check(int code, const char* what) {
     if (code != 0) fprintf(stderr, "make_examples: %s: %s\n", what, admm_explain_err(code));
     return code != 0;
+}
+
+/* The position in kModels of a name with or without .admm, -1 if none matches. */
+static int findModel(const char* name) {
+    const size_t n = strlen(name);
+    for (int i = 0; i < kModelCount; ++i) {
+        if (strncmp(kModels[i], name, n) != 0) continue;
+        if (kModels[i][n] == '\0' || strcmp(kModels[i] + n, ".admm") == 0) return i;
+    }
+    return -1;
+}
+
+/* Selects the models named from argv[2] on, all of them when none is named;
+ * non-zero when a name is unknown. */
+static int selectModels(int argc, char** argv) {
+    int unknown = 0;
+    for (int i = 0; i < kModelCount; ++i) gSelected[i] = argc <= 2;
+    for (int k = 2; k < argc; ++k) {
+        const int m = findModel(argv[k]);
+        if (m >= 0) {
+            gSelected[m] = 1;
+        } else {
+            fprintf(stderr, "make_examples: unknown model: %s\n", argv[k]);
+            unknown = 1;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "make_examples: known models:");
+        for (int i = 0; i < kModelCount; ++i) fprintf(stderr, " %s", kModels[i]);
+        fprintf(stderr, "\n");
+    }
+    return unknown;
 }
 
 /* sum(square(A x - b)); *x receives the variable, *fit the expression. */
@@ -72,7 +118,14 @@
     return check(admm_add_constr(h, lhs, lhsKind, sense, rhs, rhsKind, &c), "constraint");
 }
 
+/* Writes the model to dir/file if it is selected. */
 static int write(SdkModel* h, const char* dir, const char* file) {
+    const int m = findModel(file);
+    if (m < 0) {
+        fprintf(stderr, "make_examples: %s: missing from kModels\n", file);
+        return 1;
+    }
+    if (!gSelected[m]) return 0;
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, file);
     return check(admm_model_write(h, path), path);
@@ -81,6 +134,7 @@
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
     int failed = 0;
+    if (selectModels(argc, argv)) return 1;
     {
         const double lam = 0.4, xs[3] = {1.5, 0, -0.7}, g[3] = {1, 0.3, -1};
         double b[4], r[4];
